The tests of ln_step_table compare rows 0 to 2 and rows 31 to 64 with known digits, but a wrong digit in rows 3 to 30 passes unnoticed. Check the leading digits of those rows too, including rows whose correction terms run past the 64th digit.

The list in the first LnStepTable test names rows 0, 1, 2, 31 and 32, and the loop of the next test covers rows 32 to 64 as exact powers of ten. Neither of them reads rows 3 to 30. If the last digit of row 21 were 4 instead of 3, both tests would still pass.

Writing out 28 more reference strings would close the gap, but 64-digit literals are hard to review and easy to mistype. The series ln(1 + 10^-k) = 10^-k - 10^-2k/2 + 10^-3k/3 - ... gives the digits without the table: k zeros, k nines, a 5, k - 1 zeros and k threes. The fourth term, -10^-4k/4, is too small to disturb those threes, because a third of a unit in place 4k remains beyond them and the term takes away only a quarter. I can therefore build the expected text from k, much as power_of_ten_row does for the late rows.

The edge is the end of the row. From k = 17 on, the pattern is longer than 64 digits and has to be cut. Row 21 is the last one that the third term reaches, with a single 3 in place 64; row 22 ends in zeros. The first digit beyond the cut is always 0 or 3, so a rounded row and a truncated row both match. Below k = 16 the pattern fixes only 4k digits, so the comparison must stop there. For k = 3 it expects 000999500333 and says nothing about the other 52 digits of that row.

I start the loop at row 1 and end it at row 31, although the list already holds rows 1, 2 and 31. Their written-out digits then confirm the pattern itself: row 1 begins 0953 and row 2 begins 00995033, as the pattern says. Row 0 stays with the list, because the pattern needs k of at least 1. With the loop in place, a 4 at the end of row 21 fails and the message names k = 21.

@@ -18,6 +18,15 @@
     return std::string(k - 1, '0') + "1" + std::string(64 - k, '0');
 }
 
+// The leading digits of ln(1 + 10^-k) = 10^-k - 10^-2k/2 + 10^-3k/3 - ..., k >= 1, that its
+// first three terms settle: k zeros, k nines, a 5, k - 1 zeros and k threes, cut to the 64
+// digits of a row. The digit after the cut is 0 or 3, so rounding does not change them.
+std::string ln_step_leading_digits(int k) {
+    const std::string digits = std::string(k, '0') + std::string(k, '9') + "5" +
+                               std::string(k - 1, '0') + std::string(k, '3');
+    return digits.substr(0, 64);
+}
+
 }  // namespace
 
 TEST(LnStepTable, LeadingRowsMatchReferenceDigits) {
@@ -29,12 +38,21 @@
         {0, "6931471805599453094172321214581765680755001343602552541206800095"},  // ln 2
         {1, "0953101798043248600439521232807650922206053653086441991852398082"},  // ln 1.1
         {2, "0099503308531680828482153575442607416886796099400587978646095598"},
+        // (rows 3 to 30 are left to LeadingDigitsFollowTheSeries below)
         // the last row whose correction -10^-62/2 still shows: ...99950
         {31, "0000000000000000000000000000000999999999999999999999999999999950"},
         {32, "0000000000000000000000000000000100000000000000000000000000000000"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row_digits(ln_step_table[row.k]), row.digits) << "k = " << row.k;
+}
+
+TEST(LnStepTable, LeadingDigitsFollowTheSeries) {
+    // 4k digits up to k = 16, the whole row from there on; the third term last shows at k = 21
+    for (int k = 1; k < 32; ++k) {
+        const std::string leading = ln_step_leading_digits(k);
+        EXPECT_EQ(row_digits(ln_step_table[k]).substr(0, leading.size()), leading) << "k = " << k;
+    }
 }
 
 TEST(LnStepTable, RowsFrom32OnAreExactPowersOfTen) {
